On the map, some junctions are drawn with gaps. If one exit of a prefab has no usable road, the prefab's remaining connections are dropped too, so roads that do meet there stop short. Prefabs with five or six nodes are treated like four-node ones, so roads at the further nodes are never connected, and a six-node prefab joins the wrong sides. Wherever at least two usable roads meet in a prefab that the map draws, each of them should be connected to another one. Prefabs with two, three or four nodes and a usable road at every node must look as they do today.

`collect_item` turns a prefab's node count into a set number, and `add_prefab` joins the node pairs that `PAIR_SETS` lists for that set. There are three sets today: one pair for two nodes, three pairs for three nodes, and the pairs 0-2 and 1-3 for four. Two separate weaknesses in this path leave roads hanging in front of a junction.

The first is in the pair loop. When `end_of` fails for either end of a pair, the function returns, and the comment there says that this ends the whole prefab. The result therefore depends on where the failing node stands in the table. With three nodes and no road at node 2, the pair 0-2 fails first and nothing is drawn, although 1-0 comes later in `PAIRS_3` and both of its ends are fine.

The second is the choice of set. Every count other than 2 and 3 takes the four-node set, so with five nodes node 4 is never read, and with six nodes neither 4 nor 5 is. The prefab class accepts descriptors of one to six exits, so those counts are legitimate input. For six nodes the table is also wrong for the nodes it does read, because 0 is joined to 2, while the node straight across is 3.

Replacing the `return` with a `continue` is the obvious small fix, but it is not enough. Take a four-node prefab with roads at 0, 1 and 2 only. The pair 0-2 is drawn today, and 1-3 fails. Skipping that pair gives exactly the same picture, with the road at node 1 still ending in a gap. The table only knows the straight crossings, so an end whose partner is missing needs another partner.

I therefore split the work into two passes. The first walks the table as now, skips a pair that lacks an end, and records which ends a quad has reached. The second looks at each usable end that is still unjoined and connects it to the next usable end in slot order, wrapping round at the last node. If no other usable end exists, there is nothing to join and the function stops.

I also considered picking the set by the number of usable ends instead of the number of nodes. That would turn a four-node crossing with three roads into a full three-way star, and it would leave the `set` argument of `add_prefab` without a purpose. Keeping the node layout as the main rule and adding a connection only where an end would be left hanging changes less, and the straight crossings keep their meaning.

For the new counts I need tables. Six nodes pair up naturally as 0-3, 1-4 and 2-5. Five nodes have no exact opposite, so I join each one to the two that are not its neighbours: 0-2, 1-3, 2-4, 3-0 and 4-1. This assumes that slots run in order round the junction, which the existing four-node pairs already imply.

Here is the four-node case with the road at node 0 missing. Under the present lines the pair 0-2 fails at its first end and the function returns with no quad, although nodes 1, 2 and 3 all have roads. Under the new lines 0-2 is skipped and 1-3 is drawn. Node 2 is then usable but unjoined, so it is connected to node 3. That gives two quads, and all three roads are reached.

With five nodes that all have roads, the present code draws 0-2 and 1-3 and leaves node 4 alone. The new table draws five quads, and the first two are the same as before. With six complete nodes the output changes from 0-2 and 1-3 to the three opposite pairs. That is a visible difference, and an intended one.

The corner order needs care, because a wrong order twists the quad. The two ends of a pair swap sides under opposite conditions of `is_linked_before`, and I keep that rule unchanged in one place that both passes use. It holds for neighbouring nodes too. Take half widths of 5, node 1 at (20, 0, 0) facing out along x, and node 2 at (0, 0, 20) facing out along z. The long edges then run from (20, 0, -5) to (-5, 0, 20) and from (20, 0, 5) to (5, 0, 20), and they do not cross.

Counts below two need a decision, because the new set number is the count minus two, and an unsigned 0 or 1 would wrap. A prefab with fewer than two nodes has no pair to draw, so `collect_item` leaves it out before computing the index. At the upper end I cap the count at `PREFAB_SLOTS`, which keeps the index inside `PAIR_SETS`, and a `static_assert` ties the table's length to that constant.

The end data moves out of `add_prefab` into a small struct, because a helper outside the function now has to search an array of ends. Each end is read once per prefab rather than once per pair, so `end_of` runs three times for a three-node prefab instead of six. Its own rule for what counts as a usable road is not touched. A failed `put_quad` still ends the prefab, in either pass, since it means that the rebuild has run out of room.

For prefabs with two, three or four nodes and a usable road at each, the first pass draws the same pairs in the same order, and every end comes out joined. The second pass then adds nothing, so the vertices written to the batch are the ones written today. A two-node prefab with one road missing still draws nothing.

Tests should pin the number and corners of quads for three nodes with node 2 open (one quad), four nodes with node 3 open (two) and four nodes with node 0 open (two). Complete prefabs of five and six nodes should give five and three quads. A prefab with roads only at nodes 0 and 1 of four is also worth a case: it has no straight pair, so its single quad comes from the second pass alone, and node 1 must not produce a duplicate. Any existing test that expects an empty result after one missing road would have to be checked against the new rule.

@@ -56,7 +56,9 @@
 const uint32_t PREFAB_HIDDEN_IN_UI_MAP = 0x20000;
 const uint32_t PREFAB_ALL_IN_CITY = 0x100000;
 
-// The node pairs of the three prefab sets: set 0 for two nodes, 1 for three, 2 for four.
+// The node pairs joined across a prefab whose nodes all have roads, one set for each node count:
+// set 0 for two nodes, 1 for three and so on up to set 4 for six. Every node of a set is in at least
+// one of its pairs.
 struct node_pair_t {
     uint32_t a, b;
 };
@@ -64,11 +66,20 @@
 // With three nodes each one is joined to the other two; with four, 0 goes to 2 and 1 to 3.
 const node_pair_t PAIRS_3[] = {{0, 2}, {1, 2}, {1, 0}};
 const node_pair_t PAIRS_4[] = {{0, 2}, {1, 3}};
+// No node of five has one straight across, so each is joined to the two that are not beside it; with
+// six, each is joined to the node three places on.
+const node_pair_t PAIRS_5[] = {{0, 2}, {1, 3}, {2, 4}, {3, 0}, {4, 1}};
+const node_pair_t PAIRS_6[] = {{0, 3}, {1, 4}, {2, 5}};
 struct pair_set_t {
+    unsigned nodes;
     const node_pair_t* pairs;
     unsigned count;
 };
-const pair_set_t PAIR_SETS[] = {{PAIRS_2, 1}, {PAIRS_3, 3}, {PAIRS_4, 2}};
+const pair_set_t PAIR_SETS[] = {{2, PAIRS_2, 1}, {3, PAIRS_3, 3}, {4, PAIRS_4, 2}, {5, PAIRS_5, 5}, {6, PAIRS_6, 3}};
+// The node count of set 0; a prefab with fewer nodes has nothing to join.
+const uint32_t PREFAB_MIN_NODES = 2;
+static_assert(sizeof(PAIR_SETS) / sizeof(PAIR_SETS[0]) == PREFAB_SLOTS - PREFAB_MIN_NODES + 1,
+              "one pair set for each node count a prefab can have");
 
 const float ROAD_UV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 // The four corners share the middle of the texture, so a prefab quad gets one even colour however
@@ -99,6 +110,25 @@
 vec3_t sideways(const vec3_t& direction)
 {
     return vec3_t(-direction.z, 0.0f, direction.x);
+}
+
+// The end of a road at one node of a prefab: its two edge points on the ground.
+struct prefab_end_t {
+    vec3_t plus, minus;
+    bool is_linked_before = false;  // the road is the item behind the node
+    bool is_usable = false;         // the node has a road to join; the members above are set
+    bool is_joined = false;         // a quad of the prefab reaches this end
+};
+
+// The first usable end after index, going round the nodes in slot order; index itself when no other
+// end is usable.
+unsigned next_usable_end(const prefab_end_t* ends, unsigned count, unsigned index)
+{
+    for (unsigned step = 1; step < count; ++step) {
+        const unsigned other = (index + step) % count;
+        if (ends[other].is_usable) return other;
+    }
+    return index;
 }
 
 // Reads the item, so callers test it for null first. The item's type number alone is not relied on
@@ -301,9 +331,10 @@
         if (!detailed && (flags & PREFAB_ALL_IN_CITY)) return;
         auto* prefab = static_cast<prefab_item_u*>(item);
         const uint32_t nodes = prefab->get_node_count();
-        // Every count other than 2 and 3 takes the set for four nodes, which reads nodes 0 to 3;
-        // further nodes are not joined.
-        add_prefab(prefab, nodes == 2 ? 0 : (nodes == 3 ? 1 : 2));
+        // Tested before the subtraction below, which would wrap for a count of 0 or 1.
+        if (nodes < PREFAB_MIN_NODES) return;
+        // The sets follow the node count; the cap keeps the index inside PAIR_SETS.
+        add_prefab(prefab, (nodes < PREFAB_SLOTS ? nodes : PREFAB_SLOTS) - PREFAB_MIN_NODES);
         return;
     }
     default:
@@ -376,12 +407,8 @@
 
 void ui_comp_map_t::add_prefab(prefab_item_u* prefab, unsigned set)
 {
-    struct end_t {
-        vec3_t plus, minus;
-        bool is_linked_before;
-    };
     // The edge points of a node's road; false when the node has no live road with a look.
-    const auto end_of = [&](uint32_t index, end_t* out) {
+    const auto end_of = [&](uint32_t index, prefab_end_t* out) {
         node_item_u* node = prefab->get_node(index);
         if (!node) return false;
         kdop_item_u* linked = node->forward_edge.get();
@@ -398,18 +425,36 @@
         *out = {p + s * b, p - s * a, is_before};
         return true;
     };
-    const pair_set_t& pairs = PAIR_SETS[set];
-    for (unsigned k = 0; k < pairs.count; ++k) {
-        end_t a;
-        end_t b;
-        // One end without a usable road ends the whole prefab, not just this pair.
-        if (!end_of(pairs.pairs[k].a, &a) || !end_of(pairs.pairs[k].b, &b)) return;
+    // Draws the quad between two usable ends; false when the rebuild stopped.
+    const auto join = [&](prefab_end_t& a, prefab_end_t& b) {
         // The two ends swap sides under opposite conditions, because a direction that leads into
         // the prefab at one end leads against the crossing at the other. Without the swap the quad
         // would be twisted.
         const vec3_t quad[4] = {a.is_linked_before ? a.plus : a.minus, a.is_linked_before ? a.minus : a.plus,
                                 b.is_linked_before ? b.minus : b.plus, b.is_linked_before ? b.plus : b.minus};
-        if (!put_quad(quad, MAP_ROAD_COLOUR, PREFAB_UV)) return;
+        a.is_joined = true;
+        b.is_joined = true;
+        return put_quad(quad, MAP_ROAD_COLOUR, PREFAB_UV);
+    };
+    const pair_set_t& pairs = PAIR_SETS[set];
+    prefab_end_t ends[PREFAB_SLOTS];
+    for (unsigned i = 0; i < pairs.nodes; ++i) ends[i].is_usable = end_of(i, &ends[i]);
+    // First the crossings of the set. An end without a usable road costs only the pairs it is in.
+    for (unsigned k = 0; k < pairs.count; ++k) {
+        prefab_end_t& a = ends[pairs.pairs[k].a];
+        prefab_end_t& b = ends[pairs.pairs[k].b];
+        if (!a.is_usable || !b.is_usable) continue;
+        if (!join(a, b)) return;
+    }
+    // Then the ends whose partners in the set are all missing: each goes to the next usable end, so
+    // that its road does not stop short of the junction. With four nodes and no road at 3, the pair
+    // 1-3 is skipped above and 1 is joined to 2 here. When every end is usable, none is left over.
+    for (unsigned i = 0; i < pairs.nodes; ++i) {
+        if (!ends[i].is_usable || ends[i].is_joined) continue;
+        const unsigned other = next_usable_end(ends, pairs.nodes, i);
+        // The only road at the prefab: there is nothing to join it to.
+        if (other == i) return;
+        if (!join(ends[i], ends[other])) return;
     }
 }
 
